AppDatabase::replaceBoardFilters can leave surplus rows in filters_table. An active filter that is missing from boardFilterIds gains another row on each call, a filter given twice in the active list is stored twice, and an active row without a filter id is stored although no later call can replace it. After a call the account should have exactly one row for each active filter, and for a repeated filter the last row given should count. An active row whose filter id is absent or empty should fail as an invalid row, with the stored filters left untouched.

replaceBoardFilters is meant to bring an account's stored quick filters in line with the chips of one board. It deletes the account's rows for each id in boardFilterIds and then inserts every row of active, all in one transaction. The result is only right when the two arguments agree with each other, and the function does nothing to make sure that they do. Its own comment admits this: the table has no unique key on filter_id, so an active filter that is not listed gains another row on each call.

Take account 7, boardFilterIds "1", "2", "3", and active rows for "2" and "9". The first call deletes whatever is stored for the three ids and inserts "2" and "9". An identical second call deletes the row for "2" and inserts "2" and "9" again, so the account now has two rows for "9". A third call makes it three. Nothing fails along the way, and a reader of the account's rows simply sees the same filter several times.

Two other inputs produce the same kind of surplus. If active holds two rows for "2", the insert loop stores both, even though "2" is listed. If an active row has no filterId, it is stored without a filter id, and the delete condition "filter_id" = ? cannot match it later, because a comparison with NULL is never true. Every further call with such a row therefore adds one more, and no list of ids passed to replaceBoardFilters can clear them.

The smallest remedy for the unlisted case is to clear the ids of the active rows as well as the ids in boardFilterIds. In the example the ids to clear become "1", "2", "3" and "9", so the second call deletes the old "9" before it inserts the new one, and the account ends with one row each for "2" and "9". This also repairs accounts that already have duplicates of "9", since the delete removes every row with that account and filter id.

I consider two alternatives for an unlisted active filter and reject both. Dropping it silently would lose a filter that the caller explicitly calls active, and today that filter is stored. Throwing would turn a call that currently succeeds into a failure, although its intention is clear. Clearing and then storing keeps the promise that the active ones are stored, and it makes the call repeatable.

A unique key on the account and filter_id would be the strictest guard, but I do not want it here. It would change the stored schema, and existing files may already hold duplicates that such a key would refuse. That needs a database upgrade step, which goes well beyond this function. Making replaceBoardFilters consistent in itself solves the problem without touching the format.

For repeated filter ids within active I keep the last row. That is what a caller would get by applying the rows one after another, each replacing the one before it. With "2" named "Mine" followed by "2" named "Urgent", the present lines store both rows, and the new lines store only "Urgent". The kept row takes the position of the first occurrence, so the remaining rows are still inserted in the order the caller gave. A QHash from filter id to position in the result list is enough for this.

A missing filter id has no sensible repair, because there is nothing to match against later. DatabaseError already has the kind InvalidRow, which stands for a row rejected before any statement ran, and that is exactly the situation. I treat an empty filterId like an absent one, since the field holds the quick filter's id in decimal and an empty text is no such number. The message names the table and the column but no value, because these errors are not supposed to carry bound values.

The place of the checks matters as much as the checks themselves. The length check already runs before the transaction starts, so that a name over 100 characters throws before anything is deleted, and the filter id check belongs in the same spot. I also run validateLengths on each row before repeated ids are merged. Otherwise an over-long name in the first of two rows for "2" would pass unnoticed, while today it is refused.

Preparing the rows once also removes an awkwardness. At present the id reset and the userId assignment are written twice, once for checking and once for inserting, and a comment has to explain that both loops must agree. With boardRowsToStore returning the final list, the insert loop uses the very rows that were checked. The number returned from the transaction becomes the size of that list. discardResult drops it, so no caller notices the difference.

insertBoardFilter keeps its behaviour and still adds a row on every call. It returns the new row's id, and changing it into a replacing call would be a different contract. I only put a comment on it that says so and points to replaceBoardFilters for the rule of one row per filter. The comments on replaceBoardFilters also have to change, because the advice to list every active filter no longer describes a requirement.

Tests should call replaceBoardFilters twice with an unlisted active filter and expect a single row for it, while a stored filter that is neither listed nor active stays. Another case should pass "2" twice with different names and expect one row with the second name. For an absent and an empty filter id, a test should expect InvalidRow and find the earlier rows unchanged. A last case should give an over-long name in the earlier of two rows for the same filter and expect the refusal to remain.

@@ -2,13 +2,17 @@
  * Keeps the quick filters switched on per account and the records of opened filters, each with its
  * conversions to rows, JSON and text. Filters rows are identified by an auto-increment id, and
  * FavoriteFilters rows by their filter_u_r_l. Both inserts of Filters go through insertFilterRow,
- * and replaceBoardFilters swaps a set of them inside one transaction. The writing calls pass run
- * the name of the table they change, and getAllBoardFilters gives watch that same table name.
+ * and replaceBoardFilters swaps a set of them inside one transaction, leaving the account one row
+ * per active filter. The writing calls pass run the name of the table they change, and
+ * getAllBoardFilters gives watch that same table name.
  */
 #include "app/local_data/local_database/tables/filters_table.h"
 
 #include "app/local_data/local_database/app_database.h"
+#include "app/local_data/local_database/database_error.h"
 #include "app/local_data/local_database/tables/row_text.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +93,47 @@
     values += row.columns(false);
     return db.insertRow(AppDatabase::filtersTable(), values);
 }
+
+// The rows replaceBoardFilters stores. Each is a copy without its id, so the insert assigns a new
+// one instead of clashing with an existing row, and userId overrides whatever account the caller
+// put in. When a filter id occurs more than once, its last row is kept, at the place of the first.
+// Throws InvalidRow for a row without a filter id or with a name over 100 characters.
+QList<Filters> boardRowsToStore(qint64 userId, const QList<Filters> &active)
+{
+    QList<Filters> rows;
+    QHash<QString, qsizetype> positions; // by filter id: the index in rows
+    for (Filters row : active) {
+        // A row stored with NULL could not be replaced later, because a comparison with NULL is
+        // never true; an empty text is no quick filter's id either.
+        if (!row.filterId || row.filterId->isEmpty()) {
+            throw DatabaseError(DatabaseError::Kind::InvalidRow,
+                                u"filters_table: an active filter has no filter_id"_s);
+        }
+        row.id.reset();
+        row.userId = userId;
+        // Before repeated ids are merged, so a name that is too long is refused in any row.
+        validateLengths(AppDatabase::filtersTable(), row.columns(false));
+        const auto known = positions.constFind(*row.filterId);
+        if (known != positions.cend()) {
+            rows[*known] = row;
+        } else {
+            positions.insert(*row.filterId, rows.size());
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The ids whose rows replaceBoardFilters deletes: those the board offers and those about to be
+// stored, each once. Every row must have a filter id, as boardRowsToStore ensures.
+QStringList filterIdsToClear(const QStringList &boardFilterIds, const QList<Filters> &rows)
+{
+    QStringList ids = boardFilterIds;
+    for (const Filters &row : rows)
+        ids.push_back(*row.filterId);
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace
 
 // filter_id is a text column, so the descending order goes character by character: "9" comes
@@ -101,6 +146,8 @@
     });
 }
 
+// Always adds a row, even when the account already has one for the same filter; only
+// replaceBoardFilters keeps to one row per filter.
 QCoro::Task<qint64> AppDatabase::insertBoardFilter(Filters row)
 {
     return run<qint64>([row](SqliteConnection &db) { return insertFilterRow(db, row); }, {kFiltersTable});
@@ -119,33 +166,25 @@
 
 // Deletes the account's rows for every id in boardFilterIds, then inserts the active ones. With
 // ids "1", "2", "3" and only "2" active, the three rows go and one for "2" comes back, while the
-// account's row for "9" stays. Each active filter should also be listed in boardFilterIds: the
-// table has no unique key on filter_id, so an unlisted one gains another row on each call.
+// account's row for "9" stays. The table has no unique key on filter_id, so the single row per
+// active filter is ensured here: an active filter missing from boardFilterIds has its earlier rows
+// deleted too, and of several active rows with the same filter id the last one is stored. An
+// active row without a filter id throws InvalidRow, and the stored rows stay as they are.
 QCoro::Task<> AppDatabase::replaceBoardFilters(qint64 userId, QStringList boardFilterIds, QList<Filters> active)
 {
     return discardResult(run<int>(
         [userId, boardFilterIds, active](SqliteConnection &db) {
-            // Checks all rows before the transaction starts, so a name over 100 characters throws
-            // before anything is deleted. The id and account are set as in the insert loop below,
-            // so the checked values are the ones written.
-            for (Filters row : active) {
-                row.id.reset();
-                row.userId = userId;
-                validateLengths(filtersTable(), row.columns(false));
-            }
+            // Prepares and checks all rows before the transaction starts, so a refused row throws
+            // before anything is deleted. The checked rows are the ones written.
+            const QList<Filters> rows = boardRowsToStore(userId, active);
+            const QStringList clearedIds = filterIdsToClear(boardFilterIds, rows);
             return db.transaction([&] {
-                for (const QString &filterId : boardFilterIds)
+                for (const QString &filterId : clearedIds)
                     db.deleteRows(filtersTable(), u"\"user_id\" = ? AND \"filter_id\" = ?"_s, {userId, filterId});
-                // Each row is a copy, as the captured list is const. Dropping its id lets the
-                // insert assign a new one instead of clashing with an existing row, and userId
-                // overrides whatever account the caller put in.
-                for (Filters row : active) {
-                    row.id.reset();
-                    row.userId = userId;
+                for (const Filters &row : rows)
                     insertFilterRow(db, row);
-                }
                 // The count only gives the transaction a result to return; discardResult drops it.
-                return int(active.size());
+                return int(rows.size());
             });
         },
         {kFiltersTable}));
